When one of the `FileJobs` tests about failures coming back or about the caller's turns goes wrong, its output often says only that a condition was false. It does not say which failure was told, how long the caller waited, or which jobs ran on the wrong thread. The test of the waiting jobs at the end also accepts any `FileError`, although only the failure of "report 2" is right there. Please make these failures explain themselves, and have that test insist on the right file. The existing expectations must stay as strict as they are.

These tests depend on threads and timing, so a failure may appear on a loaded build machine and not come back on a developer's machine. The printed output is then the main evidence. In several places that output is a bare boolean or a count of zero, which does not separate a broken `FileJobs` from a slow scheduler. I want each of these checks to print the fact that a reader would otherwise have to reproduce.

The clearest real gap is `EXPECT_THROW(jobs.Finish(), FileError)` in the test where the caller runs the waiting jobs itself. The job with `i == 2` throws a `FileError` for "report 2", but the check looks at the type alone. If `Finish` threw a `FileError` whose path was "report 4", the present line would pass. With the new lines the inner `EXPECT_EQ` on `e.path()` fails, shows both paths and adds the text from `e.what()`. I keep `EXPECT_THROW` on the outside and rethrow from the inner handler, so a missing exception or one of another type is still reported as it is now, and the checks after it still run.

Two tests fold a thread comparison into the flag `onTheCallersThread`. Once it is false, it stays false, and the output cannot say whether one call or all of them ran on the wrong thread. For the turns I count the ones taken elsewhere and print the total beside them. For the jobs I collect their numbers in `ranElsewhere`. If only job 3 ran on another thread, `EXPECT_TRUE(onTheCallersThread)` merely says that the value was false, while the comparison of `ranElsewhere` with an empty vector prints the 3. Both replacements are exactly as strict as the flag, because a count of zero or an empty vector means that no comparison ever failed.

In the test of the caller's turns, a `whileHandingOver` of 0 has at least two explanations. Either the second `Add` returned without waiting, so the limit of one byte was not respected, or it waited for the slow job and never ran the callback. The present output shows 0 against 1 in both cases. With the duration printed, about 0 ms points to the first explanation and about 60 ms to the second. The same holds for `Finish`, so I time the two calls separately.

I only print these durations and do not check them. A bound on elapsed time would make the tests more sensitive to machine load, which is the opposite of what I want. `std::chrono::steady_clock` is the right clock because a change of the system time does not disturb it. Three places need the same conversion to milliseconds, so a small helper, `MillisecondsSince`, keeps the casts out of the tests. The last test also prints the time that `Finish` took next to its check on `turns`, where the comment already reasons with 12 ms of jobs.

The test of the first failure already compares `e.path()` with "report 3", so there I only add the text of the exception. `EXPECT_TRUE(thrown)` gains the number of jobs that ran. Suppose no failure comes back and 40 jobs have run. The present check on `thrown` reports false, and `EXPECT_LT(ran, 500)` passes silently, so the 40 is never printed. With the message, the reader learns that jobs were dropped but the failure was lost, which is a different fault from running all 500.

One detail concerns the counters in the turns test. The case worth diagnosing is a callback on a foreign thread, and there a plain `int` could be written by two threads at once. I make `turns` and `turnsElsewhere` atomic so that the numbers remain meaningful in that case. The arithmetic on `turns` works as before, and I use `load()` where the value goes into a message.

The only new requirement is the path "report 2". It follows from the test itself, since the one job that throws names that file, and `Finish` is declared to throw the first failure. Everything else prints more or counts more finely, and `FileJobs` itself needs no change.

@@ -12,6 +12,13 @@
 
 namespace fv {
 namespace {
+
+// The time since `start`, told by the checks on waiting when they fail.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(FileJobs, EveryJobRunsAndTheMemoryHeldStaysBounded)
 {
@@ -51,9 +58,9 @@
         jobs.Finish();
     } catch (const FileError& e) {
         thrown = true;
-        EXPECT_EQ(e.path(), "report 3");
+        EXPECT_EQ(e.path(), "report 3") << "the failure told: " << e.what();
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrown) << "no failure came back; jobs run: " << ran.load() << " of 500";
     EXPECT_LT(ran, 500);
 }
 
@@ -62,20 +69,24 @@
 TEST(FileJobs, TheCallerTakesItsTurnsWhileItWaits)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    int turns = 0;
-    bool onTheCallersThread = true;
+    std::atomic<int> turns{0}, turnsElsewhere{0};
     FileJobs jobs(1, 1, [&] {
         ++turns;
-        onTheCallersThread = onTheCallersThread && std::this_thread::get_id() == caller;
+        if (std::this_thread::get_id() != caller)
+            ++turnsElsewhere;
     });
     auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
     jobs.Add(slow, 1);
+    const auto handOver = std::chrono::steady_clock::now();
     jobs.Add(slow, 1);  // waits for the first: one byte is all that may be held
     const int whileHandingOver = turns;
+    const long long handOverMs = MillisecondsSince(handOver);
+    const auto finish = std::chrono::steady_clock::now();
     jobs.Finish();
-    EXPECT_GE(whileHandingOver, 1);
-    EXPECT_GE(turns - whileHandingOver, 1);
-    EXPECT_TRUE(onTheCallersThread);
+    const long long finishMs = MillisecondsSince(finish);
+    EXPECT_GE(whileHandingOver, 1) << "the second hand-over took " << handOverMs << " ms";
+    EXPECT_GE(turns - whileHandingOver, 1) << "Finish took " << finishMs << " ms";
+    EXPECT_EQ(turnsElsewhere, 0) << "turns in all: " << turns.load();
 }
 
 // At the end the caller runs the jobs not yet begun itself, the last handed
@@ -84,23 +95,33 @@
 TEST(FileJobs, AtTheEndTheCallerRunsTheWaitingJobsItself)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> ran;
-    bool onTheCallersThread = true;
+    std::vector<int> ran, ranElsewhere;
     int turns = 0;
     FileJobs jobs(0, 1 << 20, [&] { ++turns; });  // no helper: only the caller can run them
     for (int i = 0; i < 5; ++i) {
         jobs.Add([&, i] {
             ran.push_back(i);
-            onTheCallersThread = onTheCallersThread && std::this_thread::get_id() == caller;
+            if (std::this_thread::get_id() != caller)
+                ranElsewhere.push_back(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             if (i == 2)
                 throw FileError("delete", "report 2", EACCES);
         }, 1);
     }
-    EXPECT_THROW(jobs.Finish(), FileError);
+    const auto finish = std::chrono::steady_clock::now();
+    EXPECT_THROW({
+        try {
+            jobs.Finish();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), "report 2") << "the failure told: " << e.what();
+            throw;
+        }
+    }, FileError);
+    const long long finishMs = MillisecondsSince(finish);
     EXPECT_EQ(ran, (std::vector<int>{4, 3, 2}));
-    EXPECT_TRUE(onTheCallersThread);
-    EXPECT_GE(turns, 1);  // 12 ms of jobs: a turn came between them
+    EXPECT_EQ(ranElsewhere, std::vector<int>{});
+    EXPECT_GE(turns, 1)  // 12 ms of jobs: a turn came between them
+        << "Finish took " << finishMs << " ms";
 }
 
 }  // namespace
